ProgressHUD has graceTime and minShowTime fields, but showing and hiding a HUD ignore both, so very short work still makes a HUD flash. Make them count. With graceTime set, a HUD that is not yet up should appear only after that many seconds, and work that ends sooner should leave no trace in HudLog, though completionBlock still runs. With minShowTime set, an early hide should take effect only once the HUD has been up that long. The static lookups should treat a HUD awaiting removal as gone. HUDs with both fields at zero must behave as today.

graceTime and minShowTime are public fields of ProgressHUD with a default of 0, and nothing in show or hide reads them. show unhides the view and records the event in the same call. hide sets the view hidden, records, removes and calls completionBlock in the same call. A caller who sets either field gets no error and no effect, which is worse than not having the field.

Take a HUD with minShowTime 0.5 that is shown at second 0 and hidden at second 0.1. Today hide closes it at 0.1, so the user sees a tenth of a second of spinner. With the new code the call at 0.1 finds that the earliest allowed moment is 0.5, schedules the close for then and returns. The view stays up, isShowing() stays true, and the "hide" event and completionBlock both come at 0.5.

Now take graceTime 1 with a show at second 0 and a hide at second 0.3. Today HudLog gets a "show" and a "hide" for a HUD that the user hardly needed. With the new code show only sets showing_ and schedules the appearance for second 1. The hide at 0.3 raises generation_, so that timer does nothing when it runs. Neither event is recorded, because HudLog is a record of what the user saw.

completionBlock must still run in that second example. A caller uses it to go on after the work, and whether the HUD ever became visible is not its concern. That is why showing_ becomes true as soon as show is called, even during the grace period: hide already uses it to decide on the callback. The consequence is that isShowing() answers true while the view is still hidden, and I accept that.

The minimum time needs one fact that the object does not hold, namely when the HUD came up. The natural home would be a private member, but this change stays within the implementation file. I therefore keep a small file-local list of the HUDs that are up, each with its start time. Having an entry also tells hide whether the HUD was ever visible, which isHidden() could not do reliably, since anyone may call setHidden.

The list holds weak pointers, so it never keeps a HUD alive. A HUD that is destroyed while up leaves an expired entry, and the next call that adds or drops an entry clears it out. Raw pointers would be shorter, but a new HUD at a reused address could then match a dead one's entry. The number of HUDs up at once is probably tiny, so a linear search is enough.

Both new timers reuse the generation_ check that the delayed hide already relies on. A postponed hide captures the current value without raising it, and only a hide that really closes the HUD raises it. If show is called again during the wait, it raises the value and the postponed hide lapses, which is right because the caller wants the HUD again. Two early hides schedule two timers, and the first to close the HUD makes the other one do nothing.

The postponed hide captures a strong pointer, while the grace timer and the existing delayed hide use weak ones. The difference is deliberate. Today an immediate hide always reaches completionBlock, and if the host drops the HUD during the wait, a weak pointer would lose that callback. Holding the HUD until the minimum time has passed is a small price. A HUD released during its grace period has nothing left to show, so a weak pointer fits there.

I schedule the postponed hide at the exact time point of start plus minimum rather than passing a remaining number of seconds to hide(animated, afterDelay). Converting a duration to double and back can truncate, and the timer could then run a nanosecond early and postpone itself again. With the exact point, the comparison against Clock::now() is settled when the timer runs. I also require minShowTime to be above zero before comparing, so a HUD without a minimum can never be postponed, even if a test switches clocks in between.

The static functions need care. hideHUDForView picks the last HUD in subview order, and today that HUD is gone after the call, so a second call reaches the one beneath it. If the top HUD lingers for its minimum time, a second call would pick it again and the lower HUD would stay up. I therefore have allHUDsForView skip a HUD that has a postponed hide and removeFromSuperViewOnHide set. HUDForView and both hide functions build on that list, so their answers match what they would be if the HUD had gone at once.

A HUD whose postponed hide will not remove it is still returned. Today a plain hide leaves such a HUD attached and hidden, and a later hideAllHUDsForView finds it and takes it out. That must keep working, and setting removeFromSuperViewOnHide during the wait is enough, because the flag is read when the HUD actually closes.

Repeated calls to show matter too, since a chat screen calls showHUDAddedTo and then show(true) on a HUD it holds. A HUD that is already up ignores graceTime, stays visible and records another "show" as it does today, and its minimum time starts again. A second show during the grace period starts a new wait. Also, showHUDAddedTo shows the HUD before the caller can set graceTime, so that field only helps callers who build the HUD, set it and then call show. minShowTime is read at hide time, so it can be set afterwards.

For HUDs with both fields at zero, show takes the immediate branch and hide passes straight through, with the same events and the same order of removal and callback. What still has to be checked is whether any screen already sets one of these fields to a positive value, because its timing would now change as the field's name promises.

Tests on the virtual clock should pin both examples: nothing visible and no event before second 1, no events but one completion for a hide at 0.3, and a close at 0.5 rather than 0.1. Further cases should cover a show that cancels a postponed hide, two stacked HUDs taken down by two hideHUDForView calls while the top one waits, and a host that drops the HUD during the wait, with completionBlock still running once.

@@ -1,8 +1,11 @@
 /*
  * Puts HUD views over a host view and takes them down again, at once or after a delay. The static
- * functions find HUDs by scanning the host's subviews, so no separate registry is kept, and they
- * act through show and hide. Both of these raise generation_, which a delayed hide compares with
- * the value it captured, so a timer from an earlier showing cannot close a later one.
+ * functions find HUDs by scanning the host's subviews and act through show and hide. A show, and a
+ * hide that closes the HUD, raise generation_, which every timer compares with the value it
+ * captured, so a timer from an earlier showing cannot touch a later one.
+ *
+ * graceTime holds back the appearance of a HUD and minShowTime holds back its closing. For these a
+ * file-local list keeps the time at which each HUD that is up appeared.
  */
 #include "platform/uikit/ProgressHUD.h"
 
@@ -11,6 +14,57 @@
 #include "platform/uikit/internal/Quote.h"
 
 namespace ui {
+
+namespace {
+
+// A HUD that has appeared and has not been closed. One still in its grace time has no entry.
+struct OnScreen {
+  std::weak_ptr<View> hud;
+  dispatch::Clock::TimePoint since;
+  bool leaving = false;  // a hide waits for minShowTime to pass
+};
+
+std::vector<OnScreen>& onScreenList() {
+  static std::vector<OnScreen> list;
+  return list;
+}
+
+OnScreen* findOnScreen(const ProgressHUD& hud) {
+  for (auto& e : onScreenList()) {
+    if (e.hud.lock().get() == &hud)
+      return &e;
+  }
+  return nullptr;
+}
+
+// Drops the HUD's entry, and those of HUDs that were destroyed while up.
+void dropOnScreen(const ProgressHUD& hud) {
+  std::erase_if(onScreenList(), [&hud](const OnScreen& e) {
+    auto held = e.hud.lock();
+    return !held || held.get() == &hud;
+  });
+}
+
+// True when the HUD only waits for minShowTime to pass before it leaves its superview.
+bool awaitsRemoval(const ProgressHUD& hud) {
+  const OnScreen* entry = findOnScreen(hud);
+  return entry && entry->leaving && hud.removeFromSuperViewOnHide;
+}
+
+void recordEvent(const ProgressHUD& hud, const char* action) {
+  HudLog::record({"progress", action, hud.labelText, hud.detailsLabelText,
+                  ProgressHUD::modeName(hud.mode), hud.superviewPtr()});
+}
+
+// Makes the HUD visible and starts its time on screen, afresh if it was up already.
+void putOnScreen(ProgressHUD& hud) {
+  dropOnScreen(hud);
+  onScreenList().push_back({hud.weak_from_this(), dispatch::Clock::now()});
+  hud.setHidden(false);
+  recordEvent(hud, "show");
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const std::shared_ptr<View>& host)
     : View(host ? Rect({0, 0}, host->bounds().size) : Rect()) {
@@ -51,7 +105,8 @@
   if (!view)
     return out;
   for (auto& s : view->subviews()) {
-    if (auto h = std::dynamic_pointer_cast<ProgressHUD>(s))
+    // A HUD about to be removed counts as gone, so that a second hide reaches the one below it.
+    if (auto h = std::dynamic_pointer_cast<ProgressHUD>(s); h && !awaitsRemoval(*h))
       out.push_back(h);
   }
   return out;
@@ -73,7 +128,7 @@
 }
 
 int64_t ProgressHUD::hideAllHUDsForView(const std::shared_ptr<View>& view, bool animated) {
-  // Works on a separate list, because each hide takes its HUD out of the view's subviews.
+  // Works on a separate list, because a hide may take its HUD out of the view's subviews at once.
   auto all = allHUDsForView(view);
   for (auto& hud : all) {
     hud->removeFromSuperViewOnHide = true;
@@ -83,24 +138,51 @@
 }
 
 void ProgressHUD::show(bool) {
-  ++generation_;
+  uint64_t gen = ++generation_;
+  // Set during the grace time too, so that a hide before the HUD appears still runs the callback.
   showing_ = true;
-  setHidden(false);
-  HudLog::record({"progress", "show", labelText, detailsLabelText, modeName(mode), superviewPtr()});
-}
-
-void ProgressHUD::hide(bool) {
+  // A HUD that is already up stays up, whatever its grace time.
+  if (graceTime <= 0 || findOnScreen(*this)) {
+    putOnScreen(*this);
+    return;
+  }
+  std::weak_ptr<View> weak = shared_from_this();
+  dispatch::RunLoop::main().schedule(
+      dispatch::Clock::now() + dispatch::seconds(graceTime), [weak, gen] {
+        auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
+        if (self && self->generation_ == gen)
+          putOnScreen(*self);
+      });
+}
+
+void ProgressHUD::hide(bool animated) {
   // Removal below may drop the superview's reference, so this one keeps the object alive until the
   // callback returns.
   auto keep = shared_from_this();
+  OnScreen* entry = findOnScreen(*this);
+  if (entry && minShowTime > 0) {
+    auto earliest = entry->since + dispatch::seconds(minShowTime);
+    if (dispatch::Clock::now() < earliest) {
+      entry->leaving = true;
+      // The timer owns the HUD, so the callback runs even if the host drops it during the wait.
+      uint64_t gen = generation_;
+      dispatch::RunLoop::main().schedule(earliest, [keep, gen, animated] {
+        auto self = std::static_pointer_cast<ProgressHUD>(keep);
+        if (self->generation_ == gen)
+          self->hide(animated);
+      });
+      return;
+    }
+  }
   ++generation_;
   bool wasShowing = showing_;
   showing_ = false;
   setHidden(true);
   // A repeated hide logs nothing and skips the callback, but still removes the view when asked to.
-  if (wasShowing) {
-    HudLog::record(
-        {"progress", "hide", labelText, detailsLabelText, modeName(mode), superviewPtr()});
+  // A hide during the grace time logs nothing either, as the HUD was never seen.
+  if (entry) {
+    dropOnScreen(*this);
+    recordEvent(*this, "hide");
   }
   if (removeFromSuperViewOnHide)
     removeFromSuperview();
@@ -111,8 +193,8 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
-  // If generation_ is 1, two delayed hides both capture 1; the first to run raises it to 2, so the
-  // second does nothing.
+  // If generation_ is 1, two delayed hides both capture 1; the first to close the HUD raises it to
+  // 2, so the second does nothing after that.
   uint64_t gen = generation_;
   std::weak_ptr<View> weak = shared_from_this();
   dispatch::RunLoop::main().schedule(
